Looking up a control by position on a LibreOffice command bar fetches the matching item twice: once to find its index, then again to get its command URL. The code that reads a named property out of an item is also written out separately for the type and for the command, so the two copies can drift apart. Make a lookup fetch each item it passes once, and read item properties in one way. Positions, indices, commands and the missing-control error stay the same. If the office fails during the walk, the error should name Control, the member that was called.

Control turns a caller's position into a LoCommandBarControl, which needs two facts about the item: its raw index and its command URL. Today it gets them in two steps. It asks indexOf for the index, and then it calls getByIndex again on the same list to pass the item to commandOf. The item was already in hand when indexOf matched it, but indexOf returns only an int, so the item is lost and has to be fetched again.

The list is a UNO XIndexContainer, and LoCommandBars can be told that this process reaches the office over a bridge. In that setup a getByIndex call may well be a round trip, although I would have to check whether the writable copy lives on the office side. Even if the fetch is cheap, the lookup is split in a way that makes the reader check that both fetches really concern the same item.

The second awkwardness is in the helpers. isSeparator and commandOf both extract a sequence of PropertyValue from the Any, loop over it, compare the name and extract a typed value. Only the name, the type and the result for a missing property differ. Anyone who wants a third property, or wants to change how a malformed item is treated, has to keep the copies in step by hand.

I start with the property reading. A small template, propertyOf, takes the item, the property name and a fallback, and returns either the value found or the fallback. UNO's extraction operator leaves its target untouched when the types do not fit, so extracting straight into the fallback covers a missing property and a property of the wrong type together. It stops at the first property with the name, as both present loops do.

isSeparator then becomes a single comparison with ItemType::DEFAULT as the fallback. An item with no Type compares equal to DEFAULT and remains a control. A Type that cannot be read as sal_Int16 leaves a zero today, and DEFAULT is zero in the UNO constants, so that item remains a control as well. commandOf falls back to an empty OUString, which converts to an empty QString that compares equal to the default-constructed one returned now.

For the lookup I add controlAt, which walks the list, keeps each fetched item in a local variable and, at the requested position, returns the index and the command together. It returns a std::optional, because having no such control is an ordinary outcome of the walk. Control can then throw its own OfficeError, with the position and bar name in the message, while indexOf can keep its -1.

I considered reading all the controls into a vector and indexing into that. It would be simple, but it would read the whole bar to answer a question about its first control, whereas the present loop stops at the match. I also considered making indexOf hand the item back through an extra parameter. However, indexOf is a public static member declared in the header, so its signature should stay as it is. A file-local function leaves that interface alone, and indexOf becomes a thin caller of it.

Take a bar with three items: a control with the command .uno:Open, a separator, and a control with .uno:Save. For position 2, the present code fetches items 0, 1 and 2 inside indexOf, gets index 2, and then fetches item 2 again for its command, which makes four getByIndex calls. The new code fetches items 0, 1 and 2 once each and returns index 2 with .uno:Save from the last of them, so three calls give the same control.

For position 3 on the same bar, both versions walk all three items and count only two controls. Today indexOf returns -1 and Control throws "no control 3 on the bar" followed by the bar's name. In the new code controlAt returns nothing and Control throws the same text. Positions 0 and below also end there, because the counter is incremented before it is compared and so never equals them.

One difference can be noticed from outside. officeFailed puts the name of the function whose handler it runs in into the message, and indexOf has such a handler. A UNO exception during the walk is therefore reported today as a failure of indexOf, even though the caller called Control. controlAt deliberately has no handler, so the exception reaches the one in Control and the message names Control. That fits the convention in OfficeCalls.h that a member's failures name the member. A direct call to indexOf still reports indexOf.

The comment at the top of the file needs attention too, since it says that indexOf maps callers' positions to raw indices. Once Control goes through controlAt, that sentence would point to the wrong function, so it should name controlAt and mention the commands as well. The only new header is the one for std::optional. I leave controlCount with its own loop, because it needs neither an index nor a command and fetches each item once already.

A test should use a list with a separator between two controls and pin down that position 2 gives the raw index 2 and the second control's command, and that positions 0 and 3 throw OfficeError. An item without a Type should count as a control, and an item without a CommandURL should give an empty command. A fake container that counts getByIndex calls would establish the single fetch, and one that throws a UNO exception would show that the message names Control.

@@ -1,8 +1,8 @@
 /*
  * Presents one bar place of LoCommandBars as a command bar. The items are read afresh on each
- * call. Positions given by callers count from 1 and skip separators, and indexOf maps them to the
- * raw item indices that LoCommandBarControl objects carry. Adding a control appends an item and
- * writes the list back through bars_, and Delete removes the whole place.
+ * call. Positions given by callers count from 1 and skip separators, and controlAt maps them to
+ * the raw item indices and commands that LoCommandBarControl objects carry. Adding a control
+ * appends an item and writes the list back through bars_, and Delete removes the whole place.
  */
 #include "LoCommandBar.h"
 
@@ -14,39 +14,60 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/ui/ItemType.hpp>
 
+#include <optional>
+
 namespace office::libreoffice {
 
 using namespace css;
 
 namespace {
 
+// The value of the item's first property of that name. Gives the fallback when the item has no
+// such property, or when its value is of a type that does not fit.
+template <class Value>
+Value propertyOf(const uno::Any& item, const char* name, Value fallback)
+{
+    uno::Sequence<beans::PropertyValue> properties;
+    item >>= properties;
+    for (const auto& property : properties)
+        if (property.Name.equalsAscii(name)) {
+            property.Value >>= fallback;
+            break;
+        }
+    return fallback;
+}
+
 // An item with no Type property counts as a control. Any type other than DEFAULT counts as a
 // separator.
 bool isSeparator(const uno::Any& item)
 {
-    uno::Sequence<beans::PropertyValue> properties;
-    item >>= properties;
-    for (const auto& property : properties)
-        if (property.Name == "Type") {
-            sal_Int16 type = 0;
-            property.Value >>= type;
-            return type != ui::ItemType::DEFAULT;
-        }
-    return false;
+    return propertyOf(item, "Type", sal_Int16(ui::ItemType::DEFAULT)) != ui::ItemType::DEFAULT;
 }
 
 // Gives an empty string when the item has no CommandURL.
 QString commandOf(const uno::Any& item)
 {
-    uno::Sequence<beans::PropertyValue> properties;
-    item >>= properties;
-    for (const auto& property : properties)
-        if (property.Name == "CommandURL") {
-            rtl::OUString url;
-            property.Value >>= url;
-            return toQString(url);
-        }
-    return {};
+    return toQString(propertyOf(item, "CommandURL", rtl::OUString()));
+}
+
+// A control found among a bar's items.
+struct FoundControl {
+    int index; // the raw item index, separators included
+    QString command;
+};
+
+// The control at a position (from 1), or nothing when the list has no such control. Each item up
+// to the control is fetched once. UNO exceptions go on to the calling member, whose handler
+// names it.
+std::optional<FoundControl> controlAt(const uno::Reference<container::XIndexContainer>& list, int position)
+{
+    int controls = 0;
+    for (int i = 0; i < list->getCount(); ++i) {
+        const uno::Any item = list->getByIndex(i);
+        if (!isSeparator(item) && ++controls == position)
+            return FoundControl{i, commandOf(item)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,11 +76,8 @@
 
 int LoCommandBar::indexOf(const uno::Reference<container::XIndexContainer>& list, int position)
 try {
-    int controls = 0;
-    for (int i = 0; i < list->getCount(); ++i)
-        if (!isSeparator(list->getByIndex(i)) && ++controls == position)
-            return i;
-    return -1;
+    const auto control = controlAt(list, position);
+    return control ? control->index : -1;
 } catch (...) { officeFailed(); }
 
 int LoCommandBar::controlCount(const uno::Reference<container::XIndexContainer>& list)
@@ -77,11 +95,10 @@
 
 std::shared_ptr<CommandBarControl> LoCommandBar::Control(int position)
 try {
-    const auto items = bars_->items(place_);
-    const int index = indexOf(items.list, position);
-    if (index < 0)
+    const auto control = controlAt(bars_->items(place_).list, position);
+    if (!control)
         throw OfficeError(QStringLiteral("no control %1 on the bar %2").arg(position).arg(place_.name));
-    return std::make_shared<LoCommandBarControl>(*bars_, place_, index, commandOf(items.list->getByIndex(index)));
+    return std::make_shared<LoCommandBarControl>(*bars_, place_, control->index, control->command);
 } catch (...) { officeFailed(); }
 
 // The type argument is ignored. Every added control is a button under the bar's command scheme,
